The second-order block tests run each filter in a single form from start to finish: step by step, one channel per block run, or both channels as a pair. An owner may change form between calls, and then one form has to continue from the history another one left. Nothing here covers that today. Please test that one filter can change from any of the three forms to any other between calls, with outputs and history matching the plain step bit for bit in both builds, including when the history handed on holds a huge input, a NaN or an infinity.

The present loop keeps three filters apart. `step` only goes through `processSecondOrder`, `block.m_proc` only through `qvxRunSecondOrderBlock`, and `pair.m_proc` only through `qvxRunSecondOrderPair`. Each later call therefore resumes from a history that the same form wrote at the end of its previous call. The outputs show that each form agrees with itself across calls, but no filter ever starts a call on what a different form stored.

That matters because the two block forms copy the history into locals or registers and write it back at the end. If one form loaded and stored two history values in the same wrong places, its outputs would still be right, because the two mistakes cancel. A comparison of histories after a whole run would narrow this down, but it sees only the values that are there at that moment. An owner that handles one channel alone in one block and both channels in the next would depend on the handover itself, so I want it tested directly.

I could add a fourth filter to the existing loop and rotate its form from call to call. A plain rotation gives only three of the six possible changes, however, and the call lengths there serve another purpose. A separate test can have its own schedule. The order step, block, pair, step, pair, block, step contains every change between two different forms exactly once, in seven calls. I compare against a second filter that always uses the plain step, since that is the reference the existing test already uses.

Both tests then need to run a filter in a chosen form over a range of two channel vectors. I put that choice in a small helper, `runForm`, and let the existing loop call it three times with `step`, `block` and `pair`. The same functions run on the same ranges as before: the step and block forms still finish channel 0 before channel 1, and the pair form still takes both together. The calls also stay inside `qvxRunSameRounding`, which matters because fused products and sums would round differently from the unfused ones.

The ends of the calls are chosen with care. The shared test signal has the largest finite value at 300 and 301, a NaN at 420 for channel 0 and 421 for channel 1, and an infinity at 600. Calls that end at 301, 421 and 601 leave the large value in `x1` for both channels, then the NaN in channel 0's `x1`, then the infinity in `x1` for both channels. The first call ends at 5, among the tiny inputs, so the block form takes over from a history of values below the normal range.

Take the input at index 600 as an example. In the present loop, whichever call contains it, `pair` continues from its own stored history and `block` from its own. In the new test the pair form runs samples 421 to 600 and stores `x1` as infinity. The block form then runs sample 601 alone from that history, which moves the infinity to `x2`, and the plain step continues at 602. For the early part, the step form runs samples 0 to 4 and the block form continues from 5 to 29.

The comparison belongs after every call, not only at the end. I check the outputs of the range just run and then call `expectSameHistory`, so a failure points to the change of form that caused it, and a trace with the call's end index names the place. `sameBits` accepts NaN against NaN, which is needed because the stored inputs include one. The outputs are flushed in every form, so they should agree including the sign of zero.

The test should pin down both sample types, both filter designs and both builds, because the register layouts differ between `float` and `double`, and the wide build compiles the same code again. The typed suite and `qvxInBothBuilds` already provide for that. The comment at the top of the file should also mention the changes of form. No production code has to change, and I expect the new checks to hold, since every form reads and writes the same four history fields per channel.

@@ -3,7 +3,8 @@
 // outputs and the history left behind must be the same bit for bit, in both
 // builds of the sample loops, across calls of odd and even lengths, on a
 // signal that reaches the flush (values below the normal range, overflow to
-// infinity, a NaN).
+// infinity, a NaN). The same where the calls on one filter change from any of
+// these forms to any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,24 @@
 namespace {
 
 using namespace qvxFilterStepCases;
+
+// The ways to run both channels of a filter over a block.
+enum class Form { step, block, pair };
+
+// Samples at .. at + n - 1 of both channels in place.
+template <typename T>
+void runForm(Form form, Filter<T>& f, std::vector<T> (&x)[2], int at, int n)
+{
+    if (form == Form::pair)
+        return qvxRunSecondOrderPair(f.m_proc, x[0].data() + at, x[1].data() + at, n);
+    for (int c = 0; c < 2; ++c) {
+        if (form == Form::block)
+            qvxRunSecondOrderBlock(f.m_proc, x[c].data() + at, n, c);
+        else
+            for (int k = at; k < at + n; ++k)
+                x[c][size_t(k)] = f.processSecondOrder(x[c][size_t(k)], c);
+    }
+}
 
 template <typename T>
 class SecondOrderBlockTest : public ::testing::Test {};
@@ -46,12 +65,9 @@
             int at = 0;
             for (int n : calls) {
                 qvxRunSameRounding([&] {
-                    for (int c = 0; c < 2; ++c)
-                        for (int k = at; k < at + n; ++k)
-                            want[c][size_t(k)] = step.processSecondOrder(want[c][size_t(k)], c);
-                    for (int c = 0; c < 2; ++c)
-                        qvxRunSecondOrderBlock(block.m_proc, one[c].data() + at, n, c);
-                    qvxRunSecondOrderPair(pair.m_proc, two[0].data() + at, two[1].data() + at, n);
+                    runForm(Form::step, step, want, at, n);
+                    runForm(Form::block, block, one, at, n);
+                    runForm(Form::pair, pair, two, at, n);
                 });
                 at += n;
             }
@@ -75,4 +91,37 @@
     });
 }
 
+TYPED_TEST(SecondOrderBlockTest, HistoryPassesBetweenTheFormsBitForBit)
+{
+    using T = TypeParam;
+    // Every change between two forms once; the calls that end at 301, 421 and
+    // 601 hand on the largest value, channel 0's NaN and the infinity.
+    const struct { Form form; int end; } calls[] = {
+        {Form::step, 5}, {Form::block, 30}, {Form::pair, 301}, {Form::step, 421},
+        {Form::pair, 601}, {Form::block, 602}, {Form::step, 1000}};
+    qvxInBothBuilds([&] {
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(kind);
+            Filter<T> step, mixed;
+            design(step, kind);
+            design(mixed, kind);
+            std::vector<T> want[2] = {signal<T>(1000, 0), signal<T>(1000, 1)};
+            std::vector<T> got[2] = {want[0], want[1]};
+            int at = 0;
+            for (const auto& call : calls) {
+                SCOPED_TRACE(call.end);
+                qvxRunSameRounding([&] {
+                    runForm(Form::step, step, want, at, call.end - at);
+                    runForm(call.form, mixed, got, at, call.end - at);
+                });
+                for (int c = 0; c < 2; ++c)
+                    for (int k = at; k < call.end; ++k)
+                        ASSERT_TRUE(sameBits(got[c][size_t(k)], want[c][size_t(k)])) << "channel " << c << " at " << k;
+                expectSameHistory(mixed, step);
+                at = call.end;
+            }
+        }
+    });
+}
+
 }  // namespace
